Starting a detached thread is harder to follow than it needs to be. thread_start mixes three jobs in one body: allocating the start record, preparing the thread attributes and creating the thread. A single error variable is tested again at nearly every step. The record is also freed by hand in two different functions, and nothing says which of them owns it at a given moment. Please make the ownership of the record explicit and the error path readable, so that a later change here cannot easily leak or double-free. Callers must get the same codes and the same thread behaviour as today.

thread_start allocates a StartRecord with malloc, fills it in, prepares a pthread_attr_t and calls pthread_create. One variable, err, runs through all of this. It is compared with 0 before the attribute block, before pthread_attr_setdetachstate and before pthread_create, and it is tested once more at the end to decide whether the record must be freed. The logic is correct, but a reader has to carry err through a nested block to confirm that.

The second difficulty is who owns the record. On failure thread_start frees it, and on success run_thread does, because the new thread copies the record and calls free(p). That is a transfer of ownership between two threads, yet only the final `if (err != 0) free(start)` hints at it. Someone who adds an early return to thread_start leaks the record, and someone who frees it unconditionally races with the new thread.

I want the types to carry the ownership. In thread_start a std::unique_ptr holds the record until pthread_create has succeeded, and then release() hands it over. In run_thread another unique_ptr takes it back. Allocation becomes new with std::nothrow, because unique_ptr's default deleter uses delete, and because a failed allocation must still come back as ERR_NO_MEMORY instead of an exception. Keeping malloc with a custom deleter would also work, but it needs an extra deleter type for no gain.

The order inside run_thread matters. Today the record is freed before start.fn runs, and I keep that with an explicit reset() after the copy. Leaving the unique_ptr to its destructor would look tidier, but fn may call thread_end, which the program's tests do, and then fn never returns to run_thread. Cleanup would depend on pthread_exit unwinding the stack, and a long-lived thread would hold the record for its whole life. The calling side has a similar subtlety: the new thread may delete the record before thread_start reaches release(). That is safe, because release() only gives up the pointer and does not touch what it points to.

For the attributes I split the work into two small functions. set_attributes applies the stack size and the detached state and returns at the first failure. create_detached initialises the attributes, calls set_attributes, creates the thread and destroys the attributes on one path. I considered a small class whose destructor calls pthread_attr_destroy, but there is just one place that needs it, and the class would be longer than the code it protects. If pthread_attr_init fails, create_detached returns before anything is destroyed, which matches the present block being skipped in that case.

Take a call with a valid fn and a stack_size of 1, which is below the system's minimum. Under the present lines pthread_attr_setstacksize returns EINVAL, the next two steps are skipped, the attributes are destroyed, the record is freed, and from_errno turns EINVAL into ERR_INVALID_PARAMETER, which is 87. Under the new lines set_attributes returns EINVAL at once, create_detached skips pthread_create and destroys the attributes, and thread_start returns the same 87 while the unique_ptr deletes the record.

With a stack_size of 0, pthread_attr_setstacksize is not called in either form, so the system's default stack stays. When creation succeeds, err is 0 and the present code returns from_errno(0), which is OK; the new code returns OK directly after the release. The null check on fn and the fault check stay ahead of the allocation, so those two refusals still happen before any record exists.

Since behaviour should not move, tests should pin down the results at the boundary. A stack_size of 1 should give ERR_INVALID_PARAMETER and never call fn, and a stack_size of 0 should run fn with the argument it was given. A function that ends through thread_end is worth running under a leak checker, as is the failed start, because those are the two cases where a mistake in the ownership would show. The malloc family must not be mixed with delete, so the allocation and both releases have to change together.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "platform/common/fault.h"
@@ -16,16 +18,40 @@
 namespace plat {
 namespace {
 
+// What a new thread runs. thread_start owns the record until the thread exists, run_thread from
+// then on.
 struct StartRecord {
     ThreadFunction fn;
     void *arg;
 };
 
 void *run_thread(void *p) {
-    StartRecord start = *static_cast<StartRecord *>(p);
-    free(p);
+    std::unique_ptr<StartRecord> record(static_cast<StartRecord *>(p));
+    const StartRecord start = *record;
+    record.reset();  // before fn, which may end the thread without returning
     start.fn(start.arg);
     return nullptr;
+}
+
+// set_attributes, create_detached: 0 or the errno value of the first step that failed.
+int set_attributes(pthread_attr_t *attr, size_t stack_size) {
+    // A stack size of 0 keeps the system's default, as on Windows.
+    if (stack_size != 0) {
+        const int err = pthread_attr_setstacksize(attr, stack_size);
+        if (err != 0) return err;
+    }
+    return pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED);
+}
+
+int create_detached(StartRecord *start, size_t stack_size) {
+    pthread_attr_t attr;
+    int err = pthread_attr_init(&attr);
+    if (err != 0) return err;
+    err = set_attributes(&attr, stack_size);
+    pthread_t thread;
+    if (err == 0) err = pthread_create(&thread, &attr, run_thread, start);
+    pthread_attr_destroy(&attr);
+    return err;
 }
 
 }  // namespace
@@ -33,21 +59,12 @@
 uint32_t thread_start(ThreadFunction fn, void *arg, size_t stack_size) {
     if (fn == nullptr) return ERR_INVALID_PARAMETER;
     if (fault_hit(Fault::thread_start)) return SYSTEM_ERROR_BASE | EAGAIN;
-    auto *start = static_cast<StartRecord *>(malloc(sizeof(StartRecord)));
+    std::unique_ptr<StartRecord> start(new (std::nothrow) StartRecord{fn, arg});
     if (start == nullptr) return ERR_NO_MEMORY;
-    *start = StartRecord{fn, arg};
-    pthread_attr_t attr;
-    int err = pthread_attr_init(&attr);
-    if (err == 0) {
-        // A stack size of 0 keeps the system's default, as on Windows.
-        if (stack_size != 0) err = pthread_attr_setstacksize(&attr, stack_size);
-        if (err == 0) err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_t thread;
-        if (err == 0) err = pthread_create(&thread, &attr, run_thread, start);
-        pthread_attr_destroy(&attr);
-    }
-    if (err != 0) free(start);
-    return from_errno(err);
+    const int err = create_detached(start.get(), stack_size);
+    if (err != 0) return from_errno(err);
+    (void)start.release();  // the new thread's now, and perhaps deleted already
+    return OK;
 }
 
 void thread_end() {
